The attachment test checks the path from control to parameter only for the knob. Nothing checks that switching the SYNC button or choosing another synced time reaches its parameter. The undo check asks only whether something can be undone, so a change that came from the host could satisfy it.

Please cover that direction for the button and the choice box too. For each of the three bound controls, check that one move is one undo step and that undoing it restores both the parameter and the control. Also check that released controls no longer move their parameters.

The test already follows host changes into the knob, the button and the choice box. In the other direction it moves only the knob: it sets 250 with a synchronous notification, calls copyState() and expects Delay_1_Time to be near 250. A button or choice box that showed host changes but never wrote back would pass. Each control type has its own attachment class with its own listener callback, so the knob's result says nothing about the other two.

The undo check is also weaker than its comment. The comment promises one undoable step, but canUndo() only says that the history is not empty. The history is cleared without a preceding copyState(), although the tree takes parameter changes on its timer. If that timer has not fired since the host moved the parameters, those moves are still waiting, and the later copyState() puts them into the history together with the knob's move. canUndo() can then be true because of the host alone.

So each history has to start from a tree that is up to date: copyState() first, then clearUndoHistory(). I need this before each of the three moves, so a small local lambda in the test is reasonable. After a move, another copyState() brings it into the tree. Then undo() must succeed and canUndo() must be false, which pins down the "one step" that the comment claims. I keep the existing canUndo() check, because it separates a move that was never recorded from an undo that goes wrong.

The knob shows the difference. Its parameter is at 500 when the host is done. Under the present lines, setting 250 gives a parameter near 250 and canUndo() true, and the test moves on. Under the new lines the same move is followed by an undo. The parameter and the knob must both be near 500 again, with an empty history behind them. If the host's move to 500 were still pending when the history was cleared, undoing would skip 500 and go back to whatever the tree held before, so the order inside the lambda matters.

For the button and the choice box I use the synchronous notifications of setToggleState and setSelectedItemIndex, as the knob does with setValue. Synthetic mouse clicks would bring in painting, popup menus and posted messages, which are not the subject here. The button starts on, so switching it off must give 0, and the undo must give 1 with the toggle lit again. The choice box starts at index 11. Choosing index 3 must give a parameter value of 3, and the undo must bring both back to 11. Checking the control as well as the parameter matters, because an undo that changed the sound but left the old position on screen would mislead the user.

I do not run the message loop between an undo and its checks. The attachments document that a change made on the message thread shows at once, so the direct check is the stricter one. Running the loop could also let the tree's timer fire and blur what the history contains.

The end of the test calls attachments.clear() because the controls are destroyed before the attachments, and it checks nothing afterwards. That is the natural place to confirm that the release is real. I move all three controls to new positions, 100, off and index 5, and expect the parameters to stay at 500, 1 and 11. The processor is still alive at that point, so reading its values is safe. A listener left behind on a control would show up here as a changed value.

Float comparisons keep small tolerances, since the values pass through the normalised range: 0.5 for the time, as the test already uses, and much less for the switch and the index. The opening comment says that the last test follows values in both directions, so it should mention undo and release as well. I extend this one test instead of writing another, because the processor, the bound controls and their starting values are already set up in it.

@@ -3,7 +3,8 @@
  * and link lines are rendered and probed at single pixels, and the MIDI menu is opened with
  * hand-made Alt-clicks or its result handler is called directly. Change messages arrive through
  * the message loop, so those tests let it run before they count. The last test binds controls to a
- * real processor's parameters and follows values in both directions.
+ * real processor's parameters and follows values in both directions, through an undo of each
+ * control's move and past the release of the bindings.
  */
 #include "editor/SurfaceTest.h"
 #include "editor/look/Palette.h"
@@ -355,14 +356,47 @@
     EXPECT_TRUE (sync->getToggleState());
     EXPECT_EQ (syncedTime->getSelectedItemIndex(), 11);
 
+    const auto valueOf = [&processor] (const char* id) { return processor.parameters.getRawParameterValue (id)->load(); };
+    // The tree takes every earlier change before the history is emptied, so that the next move is
+    // the only one in it.
+    const auto startHistory = [&processor]
+    {
+        processor.parameters.copyState();
+        processor.undoManager.clearUndoHistory();
+    };
+    const auto undoOnlyStep = [&processor]
+    {
+        EXPECT_TRUE (processor.undoManager.undo());
+        EXPECT_FALSE (processor.undoManager.canUndo()) << "one move is one step";
+    };
+
     // The control moves: the parameter follows, as one undoable step.
-    processor.undoManager.clearUndoHistory();
+    startHistory();
     // The synchronous notification calls the listeners before setValue returns, so the attachment
     // has passed the value on by the next line.
     knob->setValue (250.0, juce::sendNotificationSync);
     processor.parameters.copyState(); // the tree takes parameter changes (and their undo) on its timer
     EXPECT_NEAR (processor.parameters.getRawParameterValue ("Delay_1_Time")->load(), 250.0f, 0.5f);
     EXPECT_TRUE (processor.undoManager.canUndo());
+    undoOnlyStep();
+    EXPECT_NEAR (valueOf ("Delay_1_Time"), 500.0f, 0.5f);
+    EXPECT_NEAR (knob->getValue(), 500.0, 0.5) << "the knob follows the undo";
+
+    startHistory();
+    sync->setToggleState (false, juce::sendNotificationSync);
+    processor.parameters.copyState();
+    EXPECT_NEAR (valueOf ("Delay_1_Sync"), 0.0f, 0.001f);
+    undoOnlyStep();
+    EXPECT_NEAR (valueOf ("Delay_1_Sync"), 1.0f, 0.001f);
+    EXPECT_TRUE (sync->getToggleState()) << "the button follows the undo";
+
+    startHistory();
+    syncedTime->setSelectedItemIndex (3, juce::sendNotificationSync);
+    processor.parameters.copyState();
+    EXPECT_NEAR (valueOf ("Delay_1_Synced_Time"), 3.0f, 0.01f);
+    undoOnlyStep();
+    EXPECT_NEAR (valueOf ("Delay_1_Synced_Time"), 11.0f, 0.01f);
+    EXPECT_EQ (syncedTime->getSelectedItemIndex(), 11) << "the box follows the undo";
 
     // The unbound knob moves freely and touches nothing.
     unknown->setValue (0.7, juce::sendNotificationSync);
@@ -371,6 +405,14 @@
     // The controls were declared after the attachments and are destroyed before them, so the
     // bindings have to be released while the controls still exist.
     attachments.clear();
+
+    // Released controls still move, but their parameters stay where the undos left them.
+    knob->setValue (100.0, juce::sendNotificationSync);
+    sync->setToggleState (false, juce::sendNotificationSync);
+    syncedTime->setSelectedItemIndex (5, juce::sendNotificationSync);
+    EXPECT_NEAR (valueOf ("Delay_1_Time"), 500.0f, 0.5f);
+    EXPECT_NEAR (valueOf ("Delay_1_Sync"), 1.0f, 0.001f);
+    EXPECT_NEAR (valueOf ("Delay_1_Synced_Time"), 11.0f, 0.01f);
 }
 
 } // namespace
